In the payment lines grid, a cell whose text is wider than its column is cut with an ellipsis, and the reader has to widen the column or open the editor to see the rest. Resting the mouse on such a cell should show the cell's whole text in a tooltip. Cells whose text fits should behave as they do today, as should any tooltip the model already supplies.

The delegate's `paint` insets the cell by 4 pixels a side and draws the result of `elidedText` with `Qt::ElideRight`, so whatever does not fit is lost behind an ellipsis. Nothing in the painting tells the reader what was cut. Hovering goes to Qt's default `helpEvent`, which only asks the model for `Qt::ToolTipRole`, and the model probably answers nothing there. The cells most affected are the code columns, which show a code joined to its description in up to 50 characters.

The delegate is the right place for the tooltip, because only it knows whether a text was cut. The model could return the display text for `Qt::ToolTipRole`, but it knows neither the column width nor the font, so it would also raise a tooltip over dates and amounts that are already readable in full. Qt hands `helpEvent` the same kind of style option that `paint` receives, with the cell's rectangle and the view's font, so the delegate can answer precisely.

The answer must agree with the painting, and the current cell makes that less obvious, since it is drawn in bold and bold text is wider. I therefore move the font choice, the inset area and the elision into small private helpers used by both functions. `helpEvent` compares the elided string with the full one, and a difference means that the cell is cut. Take a cell 200 pixels wide, which leaves 192 for the text. A description 260 pixels wide is drawn with an ellipsis today and hovering adds nothing from the delegate; with the change, hovering shows the whole string. A text of 190 pixels in the normal font and 198 in bold gets a tooltip only while its cell is the current one, which is exactly when it is cut.

A tooltip the model supplies keeps precedence: the new branch runs only when `Qt::ToolTipRole` is empty. Everything else, including an invalid index, a text that fits and other help events such as What's This, goes on to the base class. That also matters when the mouse moves from a cut cell to one that fits, because the base class shows an empty text there and so hides the old tooltip. I pass `opcao.rect` with the viewport to `QToolTip::showText`, so the tooltip also goes away once the mouse leaves the cell. The tooltip shows what the cell holds, so a description already shortened to 50 characters by the page stays that length.

The drawing itself must not change: same inset, same bold rule, same colours and alignment. A test can send a `QHelpEvent` of type `QEvent::ToolTip` through the grid's delegate with a narrow rectangle and check `QToolTip::text()` against the model's display text, then repeat it with a wide rectangle and expect no such text. A third case should use a width between the normal and bold widths of one text, and check the cell both as the current one and not.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controles/PaletaTolv.h"
 #include "plataforma/gui/GuardaEventos.h"
@@ -261,18 +262,42 @@
     // others in kTextoCelula, inset 4 pixels a side and elided on the right, aligned as the
     // model's TextAlignmentRole says.
     p->fillRect(opcao.rect, PaletaTolv::cor(indice.row() % 2 == 0 ? kImpar : kPar));
-    const bool atual = m_grade.currentIndex() == indice;
+    p->setFont(fonteDaCelula(opcao, indice));
+    p->setPen(m_grade.currentIndex() == indice ? QColor(Qt::black) : QColor(kTextoCelula));
+    const int alinhamento = indice.data(Qt::TextAlignmentRole).toInt();
+    p->drawText(areaDoTexto(opcao), alinhamento, textoQueCabe(opcao, indice));
+    p->restore();
+  }
+
+  // A text that paint cuts short is shown whole in a tooltip over its cell. A tooltip of the
+  // model's own goes first, and every other case is left to the base class.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                 const QModelIndex& indice) override {
+    if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+        indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString texto = indice.data().toString();
+      if (textoQueCabe(opcao, indice) != texto) {
+        QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcao.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+  }
+
+ private:
+  static QRect areaDoTexto(const QStyleOptionViewItem& opcao) { return opcao.rect.adjusted(4, 0, -4, 0); }
+  // Bold for the current cell, whose text is therefore wider than the others'.
+  QFont fonteDaCelula(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
     QFont fonte = opcao.font;
-    fonte.setBold(atual);
-    p->setFont(fonte);
-    p->setPen(atual ? QColor(Qt::black) : QColor(kTextoCelula));
-    const int alinhamento = indice.data(Qt::TextAlignmentRole).toInt();
-    const QRect area = opcao.rect.adjusted(4, 0, -4, 0);
-    p->drawText(area, alinhamento, QFontMetrics(fonte).elidedText(indice.data().toString(), Qt::ElideRight, area.width()));
-    p->restore();
-  }
-
- private:
+    fonte.setBold(m_grade.currentIndex() == indice);
+    return fonte;
+  }
+  // The cell's text as drawn: whole when it fits, else elided on the right.
+  QString textoQueCabe(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
+    return QFontMetrics(fonteDaCelula(opcao, indice))
+        .elidedText(indice.data().toString(), Qt::ElideRight, areaDoTexto(opcao).width());
+  }
+
   TGradeValoresRemessa& m_grade;
 };
 
